Reading the run log back in the deep and large tree tests holds every entry in the test process at once. For the deep tree, each record carries a path as long as its level is deep, so that memory grows with the square of the depth. It can also inflate the peak measured for a stage forked later. The reading should take bounded memory whatever the log's size, and both tests should check that bound and that the log was read without damage. Creating the test files should also cost fewer system calls. Existing checks, limits and figures stay as they are.

After the child finishes, RunStage builds a StageHarness called reader and loops over reader.AllEntries(). That call returns a std::vector<LogEntry>, and the range-for keeps the whole vector alive until the last entry has been classified. The loop only needs three counters and a copy of one FolderRecord, so nearly everything in the vector is held for nothing.

The deep tree makes this expensive. Each level adds the two bytes "/d" to the path, a FileRecord has a directory field, and a SubfolderRecord has a path field. Both fields probably hold full paths, because the log is meant to be readable on its own. The text in the log therefore grows with the square of the depth, while the number of records grows only linearly.

Some numbers show the effect. With depth at 2100, the "/d" parts of the file records' directories add up to 2100 times 2101, or about 4.4 million bytes, and the subfolder paths add the same again. With depth at 10000, each sum is 100,010,000 bytes, so the test process holds about 200 MB of path text at once. If entries are handled one at a time, only the current record is needed, and its path is about 20 KB at the deepest level.

The waste also touches what these tests measure. The child is forked without an exec, so on Linux it starts with the parent's resident pages, and these count towards the peak that WaitChild reports in maxRssKb. If the allocator has not returned the memory of an earlier log, the next stage can appear larger than it is. Because maxRssKb is compared with fixed limits, the parent should stay small.

The program already has what is needed. LogFile in engine/log_reader.h reads a log entry by entry, a chunk at a time, and its ForEach hands each whole entry to a callback. The same header says that ReadLogFile is for small logs and that readers of real logs go through LogFile. A log of a tree 10000 levels deep is not small, so I follow that advice here and leave AllEntries alone for other users of the harness.

I also consider keeping the vector and only shrinking it, for example by releasing each record after it is counted. That does not help, because the peak is reached before the loop sees its first entry. Reading the log in a second forked child would isolate the memory, but the counts and the folder record would then have to be passed back. Streaming removes the cause with less machinery.

The log's path still has to come from somewhere. The harness chooses the date that names the log, and repeating that date in the test would create a second copy that could drift. I therefore build a temporary StageHarness, copy LogPath() into a string and let the harness go before the reading starts. This also releases its hold on the log. I open the file with LogLinks::Refused, which is how ReadLogFile treats links as well.

Classification has to keep its exact meaning. Today a file or subfolder record counts as done only with kStatusDone, and with any other status it falls through to otherRecords. A folder record is kept, a LogStart is ignored, and a RunRecord counts as other. I express this as Count overloads on Outcome, one per alternative of LogRecord, and dispatch with std::visit. Each record is then dispatched once, and a new alternative without an overload would fail to compile.

The callback returns true for every entry, because ForEach stops when it gets false. ForEach also returns the LogDamage that ended the reading, or nullopt. The present loop sees only entries, so it has no way to tell that the reading stopped early; a short count is the only hint. I keep the damage in Outcome and require that there is none, with the byte offset and the description in the failure message. A finished stage writes whole entries, so a healthy run meets this requirement.

The memory gain should be pinned down as well, or a later return to a vector would pass unnoticed. I read ru_maxrss for the test process before and after the reading and require the growth to stay below 64 MB. Holding about 200 MB of paths at depth 10000 exceeds that clearly, unless an earlier peak hides it. At depth 2100 the path text is only about 9 MB, so the short run shows that the check holds but would not catch such a regression.

This measure has one property worth knowing. ru_maxrss is a lifetime maximum, so if the process has already been larger, the growth reads as smaller than the memory really used. The check can therefore miss a regression after a large earlier peak, but an earlier peak cannot make it fail wrongly. I keep the value out of the figure text, because scripts collect that line and its fields should stay as they are.

The other repeated cost lies in Touch, which opens each new file with O_CREAT and then closes it, although nothing is written. For 200,000 files that is 400,000 system calls. mknodat with S_IFREG and mode 0644 creates the same empty file relative to the same directory descriptor in one call, so the count drops to 200,000. It applies the umask in the same way and needs no privilege for a regular file on Linux.

One difference is that mknodat fails when the name already exists, whereas openat without O_EXCL succeeds. Each level of the deep tree gets a single x.tmp in a directory that has just been made, and the wide folder's names are numbered, so no name should repeat. The stricter behaviour is even useful, because a repeated name would make the expected counts wrong. The assertion still names the file when creation fails.

The seconds value is computed before the log is opened, so the faster reading does not change what it measures. The limits of 256 MB and 512 MB on the child stay, as do the existing comparisons of counts and statuses. Both tests get the two new expectations through one helper, so that the deep tree and the wide folder are held to the same rule. I also include optional, variant and the log reader's header directly, since the test now uses them by name.

@@ -1,6 +1,7 @@
 // A folder tree thousands of levels deep and a folder of hundreds of
 // thousands of entries: the folder stage empties both, writes every record,
-// and stays within a small descriptor limit and a bounded memory.
+// and stays within a small descriptor limit and a bounded memory. The log is
+// read back entry by entry, in a bounded memory too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/code_file.h"
+#include "engine/log_reader.h"
 #include "figures.h"
 #include "reliability_support.h"
 #include "stage_harness.h"
@@ -25,10 +29,13 @@
 // Descriptors the stage may hold at once, the test's own included.
 constexpr rlim_t kDescriptorLimit = 64;
 
+// What reading a log back may add to the test's own peak: the entries pass
+// one at a time, so the size of the log does not count.
+constexpr long kMostReaderGrowthKb = 64 * 1024;
+
+// A new empty file in one system call: nothing is written, so nothing is opened.
 void Touch(int dirfd, const std::string& name) {
-  int fd = openat(dirfd, name.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0) << name;
-  close(fd);
+  ASSERT_EQ(mknodat(dirfd, name.c_str(), S_IFREG | 0644, 0), 0) << name;
 }
 
 // root/d/d/.../d, depth levels below root, one x.tmp on every level.
@@ -62,7 +69,39 @@
   double seconds = 0;
   int filesDone = 0, subfoldersDone = 0, otherRecords = 0;
   std::optional<FolderRecord> folder;
+  std::optional<LogDamage> damage;  // what stopped the reading of the log, if anything
+  long readerGrowthKb = 0;          // what that reading added to the test's own peak
+
+  // Count one record of the log each; only the folder's own is kept.
+  void Count(const LogStart&) {}
+  void Count(const RunRecord&) { ++otherRecords; }
+  void Count(const FolderRecord& record) { folder = record; }
+  void Count(const FileRecord& record) { ++(record.status == kStatusDone ? filesDone : otherRecords); }
+  void Count(const SubfolderRecord& record) {
+    ++(record.status == kStatusDone ? subfoldersDone : otherRecords);
+  }
 };
+
+// The largest resident size this process has had so far.
+long PeakRssKb() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Counts the log under base into out, entry by entry: a record of a deep tree
+// carries a path as long as its level is deep, so that all of them at once
+// would take memory in proportion to the square of the depth.
+void CountLog(const TempDir& base, Outcome& out) {
+  // The harness only names the log; it is gone before the reading starts.
+  const std::string path = StageHarness(base.path()).LogPath();
+  const long before = PeakRssKb();
+  out.damage = LogFile::Open(path, LogLinks::Refused).ForEach([&out](const LogEntry& entry) {
+    std::visit([&out](const auto& record) { out.Count(record); }, entry.record);
+    return true;
+  });
+  out.readerGrowthKb = PeakRssKb() - before;
+}
 
 // Runs the stage over root in a child with few descriptors and reads the log.
 Outcome RunStage(const TempDir& base, const std::string& root, bool subfolders) {
@@ -79,18 +118,7 @@
   out.exitCode = WaitChild(child, &out.maxRssKb);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  StageHarness reader(base.path());
-  for (const LogEntry& entry : reader.AllEntries()) {
-    if (auto* file = std::get_if<FileRecord>(&entry.record); file && file->status == kStatusDone) {
-      ++out.filesDone;
-    } else if (auto* sub = std::get_if<SubfolderRecord>(&entry.record); sub && sub->status == kStatusDone) {
-      ++out.subfoldersDone;
-    } else if (auto* folder = std::get_if<FolderRecord>(&entry.record)) {
-      out.folder = *folder;
-    } else if (!std::holds_alternative<LogStart>(entry.record)) {
-      ++out.otherRecords;
-    }
-  }
+  CountLog(base, out);
   return out;
 }
 
@@ -99,6 +127,12 @@
          " other_records=" + std::to_string(o.otherRecords) + " peak_rss_mb=" +
          std::to_string(o.maxRssKb / 1024) + " fd_limit=" + std::to_string(kDescriptorLimit) +
          " seconds=" + std::to_string(o.seconds).substr(0, 5);
+}
+
+// The log was read to its end, in a memory that does not follow its size.
+void ExpectWholeLogInBoundedMemory(const Outcome& o) {
+  EXPECT_FALSE(o.damage.has_value()) << "at byte " << o.damage->offset << ": " << o.damage->description;
+  EXPECT_LT(o.readerGrowthKb, kMostReaderGrowthKb);
 }
 
 TEST(DeepAndLargeTrees, ATreeThousandsOfLevelsDeepIsEmptiedDeepestFirst) {
@@ -120,6 +154,7 @@
   EXPECT_EQ(o.folder->foldersRemoved, depth);
   EXPECT_FALSE(Exists(root + "/d"));
   EXPECT_LT(o.maxRssKb, 256 * 1024);
+  ExpectWholeLogInBoundedMemory(o);
 }
 
 TEST(DeepAndLargeTrees, AFolderOfHundredsOfThousandsOfEntriesIsEmptied) {
@@ -140,6 +175,7 @@
   EXPECT_FALSE(Exists(root + "/f" + std::to_string(entries - 1) + ".tmp"));
   // Names, lists and records of 200,000 files: tens of megabytes, not a copy per entry.
   EXPECT_LT(o.maxRssKb, 512 * 1024);
+  ExpectWholeLogInBoundedMemory(o);
 }
 
 }  // namespace
